Threads that share one job's progress reporter hold each other up: an unforced progress report waits while another thread's event is being delivered, usually only to be throttled. Reporting should not stall transfers. Skipping an unforced report meanwhile is fine; forced ones must still go out.

progress_emit takes last_sent_mutex before it looks at the interval and keeps it through reporter.sink(event). Work that runs concurrently for one job shares the reporter, so any thread that reports during a send blocks until the sink returns. Suppose thread A starts a send at 1000 ms and its sink takes 40 ms. Thread B makes an unforced call at 1005 ms, waits until 1040 ms, finds that 40 ms is below kProgressInterval (250 ms) and returns without sending. Those 35 ms of waiting achieve nothing. With a try_lock, B returns at 1005 ms.

Releasing the mutex before the sink call would also remove the wait, but events could then overtake each other, and the existing comment promises that they leave one at a time with their byte counts read in sending order. An atomic last_sent would need a different member type in ProgressReporter, which other code can use directly. So I keep the mutex and its scope, and change only how it is taken: a forced call blocks as before, while an unforced call gives up if the mutex is busy.

There are two visible differences. If the sink takes longer than 250 ms, a waiting unforced caller sends its own event today, and it will skip it instead. An unforced call can also lose to a thread that is only testing the interval, just as the interval runs out. In both cases a later event carries the running total, as already happens with throttled events. A test should block the sink on one thread, check that an unforced call from a second thread returns without another event, and check that a forced call is delivered once the sink is released.

The JSON text is probably built inside the sink, so its cost falls within the locked section. For 1048576 bytes, upload_progress_write produces {"event":"progress","bytes":1048576}, which is 36 characters. That exceeds the usual small-string buffer, so the string out probably reallocates while it grows. Reserving 96 characters up front covers every progress event, since even a 20-digit count gives only 49 characters. A part event with a long etag can still grow the string, and the text stays the same.

@@ -216,6 +216,9 @@
 
 std::string upload_progress_write(const UploadProgressEvent& event) {
   std::string out;
+  // Enough for any progress event and for the usual others, so the text is built in one
+  // allocation; a sink may call this while progress_emit holds its mutex.
+  out.reserve(96);
   json::ObjectWriter object(out);
   std::visit(
       [&](const auto& item) {
@@ -259,7 +262,15 @@
   // Held through the sink call, so events leave one at a time and their byte counts are read in
   // sending order. A sink must not call progress_emit on the same reporter, as that would lock
   // this mutex again.
-  const std::lock_guard lock(reporter.last_sent_mutex);
+  std::unique_lock lock(reporter.last_sent_mutex, std::defer_lock);
+  if (forced) {
+    // A forced event has to go out, so it waits for a send in progress.
+    lock.lock();
+  } else if (!lock.try_lock()) {
+    // Another thread is testing the interval or sending. Waiting for it would stall the caller's
+    // own work, most often only to find that the interval is not over yet.
+    return;
+  }
   const auto now = reporter.clock.steady_now();
   // Skipped events are not queued: a later one carries the running total, so nothing is lost. A
   // forced event ignores the interval but still restarts it.
